The facts about a localized backup failure are spread over two parallel switches in the error rendering code: one holds the kind name for display(), the other the message for render_error. Both functions also repeat the same steps to tell Io, Malformed and Localized errors apart. A new kind must be entered twice, and the two forms can drift apart unnoticed. Please state each kind's name and message together, and sort errors by type in one place for both forms. The text that display() and render_error return must stay exactly as it is, including for an unknown kind value.

There are two pieces of duplication here, and they sit on top of each other. The first is the pair kind_name and localized_message. Both switch over the same five LocalizedKind values, and they differ only in what they return: the first returns a string literal, the second returns a reference to a message in msg. The second piece is in display() and render_error, which both test for Io, then for Malformed, and then take the Localized alternative with std::get.

None of this gives a wrong result today. The cost is in maintenance: somebody who adds a LocalizedKind has to find both switches. If one is missed, the code still compiles, perhaps with a warning, and the fallback hides the omission. A kind missing from kind_name prints as "?", while a kind missing from localized_message tells the user that the backup copy is incomplete, which would be a misleading sentence for a different failure.

I want one function, kind_text, that returns both facts about a kind in a small struct, KindText, with the members name and message. Each case then shows the printed name next to the message constant, so a mismatch is easy to spot, and a new kind needs one case here. The message member is a reference, as the return type of localized_message is now. That is safe because the constants in msg are namespace-scope objects that outlive any call, and the struct itself is only used as a short-lived local.

An array indexed by the enum value would be shorter, but I prefer to keep the switch. An array depends on the order of the enumerators in the header and needs its own bounds check for a stray value. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled. Generating the cases with a macro would save a few lines as well, but it would make the names harder to search for.

For the second piece, the Wording enum already offers the right parameter. display() passes Wording::EnglishOnly to render_io and render_error passes Wording::SelectedLanguage, so the two callers already differ by exactly that value. I can write one function, render, that takes the error and the wording, and let both public functions forward to it. Io passes the wording on, Malformed returns its text and ignores the wording, and only the Localized branch has to choose between the structural form and the translated message. Since Wording then selects the form as well as the language, its comment has to say so.

Take a Localized error of kind BackupManifestBuildFailed with the detail "x". At present display() starts from kind_name and appends the detail, which gives "BackupManifestBuildFailed { detail: x }", while render_error passes the kind's message to i18n::trf with "x" as the detail argument. With render, EnglishOnly starts from text.name and goes through the same append, so the string is identical. SelectedLanguage makes the same trf call with text.message, so users get the same sentence in either language.

The unknown kind needs care, because the two switches fall back differently. For static_cast<LocalizedKind>(99), display() gives "?" and render_error gives the BackupCopyIncomplete message. The single fallback in kind_text therefore has to carry both values, "?" together with msg::kBackupCopyIncomplete, and not settle on one idea of an unknown error. The detail check in the structural form still compares l.kind with BackupManifestBuildFailed, so an unknown kind keeps its bare "?" even when it carries a detail.

Nothing has to change for callers. The command-line tools and the backup and save code call render_error, and the backup tests print display(); both keep their signatures. The new helpers live in the unnamed namespace, so they add no visible symbols. The one structural consequence is that the closing brace of that namespace moves below render, because the helper has to be defined before the two public functions that use it.

A test should pin down the pairing for all five kinds: the bare name from display(), with the detail suffix only for BackupManifestBuildFailed, and the matching message from render_error in both languages. I would add the value 99 with its two different fallbacks, since that is the easiest thing to lose when two switches become one. An Io error of kind NotFound with Russian selected is also worth checking, because display() must stay English there while render_error follows the switch; swapping the two Wording arguments in the forwarding functions would show up at once.

@@ -13,33 +13,29 @@
 
 namespace {
 
-// The kind names that display() prints; "?" is returned only when kind holds none of the listed
-// values.
-const char* kind_name(LocalizedKind kind) {
+// The name display() prints for a Localized kind and the message render_error translates for it.
+struct KindText {
+    const char* name;
+    const i18n::Message& message;
+};
+
+KindText kind_text(LocalizedKind kind) {
     switch (kind) {
-        case LocalizedKind::BackupRangeTooLarge: return "BackupRangeTooLarge";
-        case LocalizedKind::IsoChangedDuringBackup: return "IsoChangedDuringBackup";
-        case LocalizedKind::BackupManifestBuildFailed: return "BackupManifestBuildFailed";
-        case LocalizedKind::BackupCopyIncomplete: return "BackupCopyIncomplete";
-        case LocalizedKind::TooManyBackupsOneTimestamp: return "TooManyBackupsOneTimestamp";
+        case LocalizedKind::BackupRangeTooLarge: return {"BackupRangeTooLarge", msg::kBackupRangeTooLarge};
+        case LocalizedKind::IsoChangedDuringBackup: return {"IsoChangedDuringBackup", msg::kIsoChangedDuringBackup};
+        case LocalizedKind::BackupManifestBuildFailed:
+            return {"BackupManifestBuildFailed", msg::kBackupManifestBuildFailed};
+        case LocalizedKind::BackupCopyIncomplete: return {"BackupCopyIncomplete", msg::kBackupCopyIncomplete};
+        case LocalizedKind::TooManyBackupsOneTimestamp:
+            return {"TooManyBackupsOneTimestamp", msg::kTooManyBackupsOneTimestamp};
     }
-    return "?";
+    // Reached only for a kind value outside the switch; such a value is named "?" and shown with
+    // the BackupCopyIncomplete message.
+    return {"?", msg::kBackupCopyIncomplete};
 }
 
-const i18n::Message& localized_message(LocalizedKind kind) {
-    switch (kind) {
-        case LocalizedKind::BackupRangeTooLarge: return msg::kBackupRangeTooLarge;
-        case LocalizedKind::IsoChangedDuringBackup: return msg::kIsoChangedDuringBackup;
-        case LocalizedKind::BackupManifestBuildFailed: return msg::kBackupManifestBuildFailed;
-        case LocalizedKind::BackupCopyIncomplete: return msg::kBackupCopyIncomplete;
-        case LocalizedKind::TooManyBackupsOneTimestamp: return msg::kTooManyBackupsOneTimestamp;
-    }
-    // Reached only for a kind value outside the switch; such a value is shown with the
-    // BackupCopyIncomplete message.
-    return msg::kBackupCopyIncomplete;
-}
-
-// The structural form is English whatever the language switch; what users read follows it.
+// Selects the form as well as the language: EnglishOnly is the structural form, English whatever
+// the language switch; SelectedLanguage is what users read, which follows the switch.
 enum class Wording : std::uint8_t { EnglishOnly, SelectedLanguage };
 
 // NotFound and PermissionDenied have fixed texts, while every other kind fills the {error}
@@ -56,25 +52,24 @@
     }
 }
 
-}  // namespace
-
-std::string SacdError::display() const {
-    if (auto* io = std::get_if<Io>(&value)) return render_io(io->error, Wording::EnglishOnly);
-    if (auto* m = std::get_if<Malformed>(&value)) return m->text;
-    const auto& l = std::get<Localized>(value);
-    std::string s = kind_name(l.kind);
+std::string render(const SacdError& error, Wording wording) {
+    if (auto* io = std::get_if<SacdError::Io>(&error.value)) return render_io(io->error, wording);
+    if (auto* m = std::get_if<SacdError::Malformed>(&error.value)) return m->text;
+    const auto& l = std::get<SacdError::Localized>(error.value);
+    const KindText text = kind_text(l.kind);
+    // Each localized message gets the same {detail} substitution, whether or not its text uses it.
+    if (wording == Wording::SelectedLanguage) return i18n::trf(text.message, {{"detail", l.detail}});
+    std::string s = text.name;
     // Only BackupManifestBuildFailed carries its detail in the structural form, e.g.
     // `BackupManifestBuildFailed { detail: ... }`; every other Localized kind shows its bare name.
     if (l.kind == LocalizedKind::BackupManifestBuildFailed) s += " { detail: " + l.detail + " }";
     return s;
 }
 
-std::string render_error(const SacdError& error) {
-    if (auto* io = std::get_if<SacdError::Io>(&error.value)) return render_io(io->error, Wording::SelectedLanguage);
-    if (auto* m = std::get_if<SacdError::Malformed>(&error.value)) return m->text;
-    const auto& l = std::get<SacdError::Localized>(error.value);
-    // Each localized message gets the same {detail} substitution, whether or not its text uses it.
-    return i18n::trf(localized_message(l.kind), {{"detail", l.detail}});
-}
+}  // namespace
+
+std::string SacdError::display() const { return render(*this, Wording::EnglishOnly); }
+
+std::string render_error(const SacdError& error) { return render(error, Wording::SelectedLanguage); }
 
 }  // namespace sacd
